Make the groups directory's change stamp dependable when a system call is interrupted, a write is cut short or the machine crashes. Today an interrupted open, write or sync makes the stamp update fail, and so does a partial write, whose error text can name an unrelated reason. A stamp already replaced may also return to its old value after a crash, so a cache could keep outdated groups. Such interruptions and partial writes should not fail an update, and reading should tolerate an interrupted open. A failure to make the replacement durable should be reported, with the new stamp left in place.

The stamp exists so that a cache can compare two reads and learn that some group changed. AdvanceChangeStamp therefore has one duty: once a group change is complete, the stamp must hold a new value. If it fails to do that, the cost does not show up at the writer. It shows up at some cache that reads the same token as before and concludes that nothing happened.

The present writer gives up too easily. It calls ::write once and compares the result with value.size(), so any smaller count is a failure, even though a smaller count only means that the rest still has to be written. It also treats EINTR from ::open, ::write and ::fsync as final. The header of the file backend speaks of NFS and FUSE, and on such file systems a signal arriving during a slow call is a realistic way to get EINTR.

The short write has a second defect, in its message. When ::write returns a positive count that is too small, the call has succeeded and errno is not set. The code still builds its text from SystemText(errno), so the reported reason is whatever an earlier call left behind. FileBackend logs the returned message, so this misleading text is what an operator would read.

The third gap is durability. The temporary file is synced before ::rename, which protects its content, but the rename itself is a change to the directory, and nothing in AdvanceChangeStamp syncs the directory after it. Suppose the stamp holds A, a cache on another host has read A, and a save replaces it by B. If the machine that stores the files crashes before the directory reaches the disk, A may be back afterwards, while the group version, which a save syncs before it reports success, is there. The cache reads A again, sees no difference and keeps the old groups.

For interruptions I want one small helper, Uninterrupted, which takes a callable, repeats it while it returns a negative result with EINTR, and otherwise hands the result back with errno untouched. ReadChangeStamp already does this by hand for ::read with a continue. Copying that pattern to each open, write and fsync would scatter loops through the code, so the read loop moves to the helper as well and its behaviour stays the same. The open in ReadChangeStamp gets the same treatment, because an interrupted open currently ends in std::nullopt, which tells the caller that the stamp cannot be read although a second attempt would probably succeed.

WriteWhole handles the partial write by continuing from the offset already reached until the value is complete. Take a 32-character value where the first ::write takes 20 characters. Today 20 differs from 32, so the update fails, the temporary file is removed and the old stamp stays. With WriteWhole a second call offers the remaining 12 characters, and once they are accepted the value is synced and renamed as usual.

If that second call fails with ENOSPC instead, the update still fails, as it should, but the message now carries the text for ENOSPC from the call that really failed. A count of zero needs care: it would make the loop spin, and it leaves errno without meaning. WriteWhole therefore sets errno to EIO and returns false in that case, so the function's contract, false with errno set, holds on each failing path.

SyncDirectory opens the groups directory, calls fsync on it and closes it. I considered opening the directory first and using that descriptor throughout, but then a directory that can be written and not read would stop the stamp from being replaced at all, which works today. Opening it after the rename means that the worst outcome there is an error about durability, while readers already see the new value.

That ordering also settles what happens on failure. Once the rename has succeeded, the temporary name is gone, so there is nothing to unlink, and putting the old stamp back would be wrong because the groups did change. AdvanceChangeStamp simply returns the result of SyncDirectory. Callers will notice one thing: they can now receive an error beginning with "open" or "fsync" and the directory's path, although the stamp was replaced. I exempt EINVAL from fsync, since it means that the file system offers no sync for directories, and reporting it after every save would only produce noise.

Retrying an open with O_CREAT and O_EXCL has one subtle case. If a file system created the file and still reported EINTR, the second attempt would meet EEXIST. That is returned as an error, so the outcome is no worse than today's immediate failure, and I do not want to weaken O_EXCL for it. I leave ::rename without a retry, because EINTR is not among its documented errors on Linux.

The SystemCalls interface that FileBackend receives would make these failures injectable, but AdvanceChangeStamp takes only the directory, and passing an implementation in would change the declared signature. I keep the direct calls and the signatures. The only new include is <cstddef>, for the std::size_t offset in WriteWhole, and the comment at the top of the source has to mention the directory sync.

Tests on a real directory should pin down that an update returns no error, that two updates give different non-empty values, that no temporary file remains, and that a missing groups directory still counts as success. A directory with write and search permission but no read permission, used by an unprivileged process, should give an error together with a changed stamp. Short writes and interruptions are harder to provoke without injection, so those two loops deserve a careful review.

@@ -2,6 +2,7 @@
  * Keeps a random token in a dot file of the groups directory and reads it back, so that a cache
  * can tell from two differing reads that some group changed. The writer fills a temporary file,
  * syncs it and renames it over the stamp, so a reader gets a whole old or a whole new value.
+ * It then syncs the directory, so that a crash does not bring the old value back.
  * Tokens have no order and can only be compared for equality.
  */
 #include "common/auth/authorization/permissions/backends/change_stamp.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "common/auth/authorization/permissions/backends/file_backend.h"
@@ -21,6 +23,48 @@
 
 std::string SystemText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result is
+// the last call's, and so is errno.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `value`, in as many calls as that takes; false with errno set
+// when a call fails.
+bool WriteWhole(int fd, const std::string& value) {
+  std::size_t written = 0;
+  while (written < value.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, value.data() + written, value.size() - written); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given: errno would still name an older failure.
+      errno = EIO;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Syncs the directory itself, so that a rename done in it survives a crash.
+std::optional<backend::Error> SyncDirectory(const std::string& directory) {
+  const int fd = Uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return backend::Error{"open " + directory + ": " + SystemText(errno)};
+  std::optional<backend::Error> failure;
+  // EINVAL: this file system has no sync for directories, so there is nothing more to do.
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
+    failure = backend::Error{"fsync " + directory + ": " + SystemText(errno)};
+  }
+  ::close(fd);
+  return failure;
 }
 
 // 16 random bytes in hexadecimal; the clock and the process id when the
@@ -50,16 +94,18 @@
   // With the value in its name, each writer has a temporary file of its own, and O_EXCL below
   // refuses one that already exists.
   const std::string temporary = path + "." + value + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fd = Uninterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) {
     // No groups directory: no group there to have changed.
     if (errno == ENOENT) return std::nullopt;
     return backend::Error{"open " + temporary + ": " + SystemText(errno)};
   }
   std::string failure;
-  if (::write(fd, value.data(), value.size()) != static_cast<ssize_t>(value.size())) {
+  if (!WriteWhole(fd, value)) {
     failure = "write " + temporary + ": " + SystemText(errno);
-  } else if (::fsync(fd) != 0) {
+  } else if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
     failure = "fsync " + temporary + ": " + SystemText(errno);
   }
   ::close(fd);
@@ -68,14 +114,17 @@
   if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
     failure = "rename " + path + ": " + SystemText(errno);
   }
-  if (failure.empty()) return std::nullopt;
+  // Readers see the new stamp from here on, and it stays even when the directory cannot be
+  // synced; the error then says that a crash may still undo the rename.
+  if (failure.empty()) return SyncDirectory(groups_dir);
   ::unlink(temporary.c_str());
   return backend::Error{failure};
 }
 
 std::optional<std::string> ReadChangeStamp(const std::string& groups_dir) {
   const std::string path = groups_dir + "/" + kChangeStampFile;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) {
     // A missing stamp reads as an empty string, not as a failure, so the first real value already
     // counts as a change.
@@ -85,8 +134,7 @@
   char buffer[128];
   std::string value;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     // A usual stamp ends at the second read, which returns 0. The size limit stops the loop on a
     // file that is far too long to be a stamp.
     if (n <= 0 || value.size() > 1024) {
